The card back patterns show jagged, stair-stepped borders where one flat colour meets another: between the red diamonds, between the sunburst rays, and between the purple wave bands on small cards. The inner ends of the green spokes are cut off just as abruptly. The line along the waves also gets thinner where the wave is steep. The outlines of shapes are already smooth, so these borders look rough beside them, most of all at small sizes. Blend these borders over about a pixel, keep the wave line evenly thick, and leave the flat colours away from the borders as they are.

Pattern returns a single colour for a single point, and px tells it how large a pixel is. Line uses px properly: its mix is one half where dist equals halfWidth and settles half a pixel to either side. The two-colour fills ignore px altogether. The diamonds pick a colour with parity & 1, the rays with the bool ray, and the waves with band & 1. Each of these is a hard yes or no taken at the pixel's centre, so a slanted border becomes a staircase.

Canvas does not repair this. FillWith computes coverage from the shape's distance function and takes whatever colour the paint function returns. That smooths the outline of the panel, but a colour change inside the panel is the pattern's own business. The cure therefore belongs in Pattern, and Pattern already receives the px it needs.

The red diamonds show the effect in numbers. On a card 200 pixels wide the design width of 2 makes px 0.01. At q = (0.365, 0.065), a is about 2.552 and b about 2.010, so both floors are 2, parity is even and the colour is 0xD33A32FF. One pixel further down, at (0.365, 0.075), b is about 1.969, its floor is 1, and the colour jumps to 0xB71C1CFF. Nothing records that both points lie within half a pixel of the border.

What I need is a soft version of "odd or even". Side returns 1 in an odd cell and -1 in an even one, and it falls to 0 at the border between them. Its size is twice the distance to the nearest border divided by px, limited to 1. TwoTone turns that value into a share of 0.5 + 0.5 * side, so the odd colour has one half on the border and settles half a pixel away. This is the same ramp that Line uses.

A signed value suits the chessboard better than a plain coverage would. A diamond is odd when exactly one of floor(a) and floor(b) is odd, which is exactly when the product of the two sides is negative. The negated product is therefore the side of the whole diamond, and it also behaves sensibly where four diamonds meet, because it fades to an even mix there. Mixing coverages for a and b separately would need an extra formula for the same result.

Side needs real distances, while a and b are stretched coordinates. One unit of a or b spans 0.16 * 0.24 / hypot(0.16, 0.24) measured across the stripe, which is about 0.1331. With that width the first sample point gets a side of about -0.28, so the darker red has a share of about 36%. The point below it gets a side of about 0.83 and a share of about 92%. The jump becomes a ramp that follows the border's true position.

For the sunburst, the present test wraps the angle with a period of kPi / 12 after shifting it by kPi / 24. That amounts to numbering sectors of kPi / 24 and calling the odd ones rays: an angle just below zero is a ray today, and floor of a small negative number is -1, which is odd. So Side(ang / turn, r * turn, px) keeps the rays where they are. The 4 * kPi offset has no purpose any more, because floor and the parity test handle negative sector numbers.

The sector's width as a length is r * turn, so the blend stays one pixel wide at any radius. Close to the centre a sector becomes narrower than a pixel. There Side can no longer reach 1, and the two dark tones converge towards their average instead of flickering. The full turn holds 48 sectors, an even number, so the alternation also carries on correctly where the angle jumps from kPi to -kPi. FastAngle has an error below 0.002 radians, and the present test works from that same angle.

The waves need two corrections. The line drawn over each border hides the colour step only while it is wide enough: at zero distance its mix is 0.5 + 0.006 / px, which is full only for px up to 0.012. On a card 100 pixels wide px is 0.02, so the mix is 0.8 and a fifth of the hard step shows through. Blending the bands with Side removes that step.

The second correction concerns the line itself. Its distance is taken vertically, and the present comment admits that the line looks thinner on steep stretches. The steepest slope is 0.14 * 0.35 * 9 = 0.441, so a line 0.012 thick vertically is only about 0.011 thick measured across the wave. Dividing 0.14 by sqrt(1 + slope * slope) gives the band's width across the wave. Side needs this width anyway, and Line can use it to keep the thickness even. It is a local approximation that treats the border as straight nearby, which is enough at these sizes.

The green spokes have a hard edge of a different sort. Their sides go through Line, but they begin with the test r > 0.45f. On the middle of a spoke with px at 0.01, a point at r = 0.449 gets no spoke colour and one at 0.451 gets it in full. Sdf::Intersect with 0.45f - r treats the start as one more edge, so the shares become 0.4 and 0.6. Beyond r = 0.458 the start no longer affects the distance, and the spoke looks as it does today.

I considered sampling Pattern several times per pixel and averaging. That would handle every kind of edge without further thought, but it multiplies the cost of each panel pixel and softens a second time the lines that are already blended. Drawing a thin line over each border would hide the steps too, but it would change the designs. The distances are cheap to obtain here, so an analytic blend is the better fit.

The clamp that turns a distance into a share appears in Line and again in the star pattern, and the spokes now need it as well. I move it into Inside and let all three use it. The arithmetic for Line and for the stars stays the same, so the lattice and the star edges do not shift. The formula also agrees with the one in Canvas for a softness of zero, so a pattern's edges and a shape's edges have the same sharpness.

Tests should go through CardBackPainter::Paint, since Pattern is probably private to its file. On a 200 by 300 red back, the two sample points above should give colours strictly between the two reds, with the lower one darker. A point well inside a diamond should still be exactly 0xD33A32FF or 0xB71C1CFF, because Mix returns its inputs unchanged at shares of 0 and 1. A comparison with tile culling on and off is also worthwhile, although Pattern still depends only on its arguments. Any stored reference images of these backs would have to be checked, since border pixels are meant to differ.

@@ -30,15 +30,38 @@
     return std::fabs(t - std::round(t)) * period;
 }
 
+// Share of a pixel that lies inside an edge, given the signed distance to it (negative inside).
+float Inside(float dist, float px) {
+    // The share is one half on the edge, and reaches full or none half a pixel to either side.
+    return std::clamp(0.5f - dist / px, 0.0f, 1.0f);
+}
+
 // Anti-aliased mix of a line colour over a base, given the distance to the line's centre.
 uint32_t Line(uint32_t base, uint32_t line, float dist, float halfWidth, float px) {
-    // The mix is one half where dist equals halfWidth, and reaches full or none half a pixel to
-    // either side.
-    return ColorMath::Mix(base, line, std::clamp(0.5f - (dist - halfWidth) / px, 0.0f, 1.0f));
-}
-
-// q is relative to the card's centre and may be negative; px is the pixel size used to smooth line
-// edges. An index past 4 gets the star pattern.
+    return ColorMath::Mix(base, line, Inside(dist - halfWidth, px));
+}
+
+// Tells apart the cells between the whole values of v: 1 in an odd cell, -1 in an even one, passing
+// through 0 on the border between them. cell is the width of one cell in card units, measured at
+// right angles to its borders.
+float Side(float v, float cell, float px) {
+    // Rounding down with floor keeps cells on both sides of zero distinct, where a plain cast would
+    // merge them.
+    float side = (static_cast<int>(std::floor(v)) & 1) ? 1.0f : -1.0f;
+    // For v = 3.02, cell 0.14 and px 0.01 the border is 0.0028 away, and the result is 0.56. In
+    // cells narrower than a pixel the result stays below 1, so their two colours draw together.
+    return side * std::min(2 * ToGrid(v, 1.0f) * cell / px, 1.0f);
+}
+
+// Colour of a two-coloured pattern for a value from Side. On a border both colours count equally,
+// and half a pixel away from it one of them is left alone.
+uint32_t TwoTone(uint32_t even, uint32_t odd, float side) {
+    return ColorMath::Mix(even, odd, 0.5f + 0.5f * side);
+}
+
+// q is relative to the card's centre and may be negative; px is the pixel size over which colour
+// edges are blended, since the canvas smooths only the outline of the panel. An index past 4 gets
+// the star pattern.
 uint32_t Pattern(int index, Vec2 q, float px) {
     switch (index) {
         case 0: {
@@ -51,12 +74,15 @@
             return Line(c, 0x3C6FD0FFu, dd, 0.005f, px);
         }
         case 1: {
-            // Along a and b the slanted diamonds, 0.16 wide and 0.24 high, become unit squares, so
-            // parity colours them like a chessboard. Rounding down with floor keeps cells on both
-            // sides of zero distinct, where a plain cast would merge them.
+            // Along a and b the slanted diamonds, 0.16 wide and 0.24 high, become unit squares,
+            // coloured like a chessboard.
             float a = q.x / 0.16f + q.y / 0.24f, b = q.x / 0.16f - q.y / 0.24f;
-            int parity = static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b));
-            uint32_t c = (parity & 1) ? 0xB71C1CFFu : 0xD33A32FFu;
+            // Distance between opposite sides of a diamond: 0.16 * 0.24 / hypot(0.16, 0.24).
+            const float across = 0.1331f;
+            // A diamond is odd where exactly one of its two cells is, and there the product of the
+            // two sides is negative.
+            float side = -Side(a, across, px) * Side(b, across, px);
+            uint32_t c = TwoTone(0xD33A32FFu, 0xB71C1CFFu, side);
             // Small light dots where the diamonds meet.
             Vec2 cell(std::round(a), std::round(b));
             // Inverts the mapping above to find the diamond corner: a = 1, b = 0 gives (0.08,
@@ -71,29 +97,35 @@
             c = Line(c, 0x2F9C5AFFu, ring, 0.02f, px);
             float ang = FastAngle(q);
             // Multiplying the angle to the nearest of 16 spokes by r turns it into a length, so
-            // spokes keep their width as they run outwards. They start beyond 0.45, clear of the
-            // medallion.
-            float spoke = std::fabs(std::remainder(ang, kPi / 8)) * r;
-            return r > 0.45f ? Line(c, 0x2A9052FFu, spoke, 0.008f, px) : c;
+            // spokes keep their width as they run outwards.
+            float spoke = std::fabs(std::remainder(ang, kPi / 8)) * r - 0.008f;
+            // They start at 0.45, clear of the medallion. The start is an edge like their sides and
+            // is smoothed with them.
+            float d = Sdf::Intersect(spoke, 0.45f - r);
+            return ColorMath::Mix(c, 0x2A9052FFu, Inside(d, px));
         }
         case 3: {
             float ang = FastAngle(q);
-            // 4 * kPi is 48 whole periods, so it keeps the argument positive without moving the
-            // rays.
-            bool ray = Sdf::Wrap(ang + 4 * kPi + kPi / 24, kPi / 12) < kPi / 24;
-            uint32_t c = ray ? 0x23252CFFu : 0x15161AFFu;
             float r = q.length();
+            // Gaps and rays take turns, the rays being the odd sectors. A full turn has 48 sectors,
+            // an even number, so the order also holds where the angle jumps from kPi to -kPi.
+            const float turn = kPi / 24;
+            // A sector is r * turn wide as a length, which keeps the blend between two sectors one
+            // pixel wide at any distance from the centre.
+            uint32_t c = TwoTone(0x15161AFFu, 0x23252CFFu, Side(ang / turn, r * turn, px));
             c = Line(c, 0xC9A24AFFu, std::fabs(r - 0.42f), 0.01f, px);
             return Line(c, 0xC9A24AFFu, std::fabs(r - 0.48f), 0.005f, px);
         }
         case 4: {
+            // The bands meet at the whole values of v, which lie 0.14 apart vertically.
             float v = q.y / 0.14f + 0.35f * std::sin(q.x * 9.0f);
-            int band = static_cast<int>(std::floor(v));
-            uint32_t c = (band & 1) ? 0x5B3592FFu : 0x46287AFFu;
-            // The distance is taken vertically rather than across the wave, so the line looks a
-            // little thinner where the wave is steep.
-            float edge = std::fabs(v - std::round(v)) * 0.14f;
-            return Line(c, 0x8E6BC8FFu, edge, 0.006f, px);
+            // Steepness of the wave at this point; 0.441 is 0.14 * 0.35 * 9.
+            float slope = 0.441f * std::cos(q.x * 9.0f);
+            // Measured across the wave a band is narrower than it is high. Distances taken this way
+            // keep the line equally thick on flat and steep stretches.
+            float across = 0.14f / std::sqrt(1 + slope * slope);
+            uint32_t c = TwoTone(0x46287AFFu, 0x5B3592FFu, Side(v, across, px));
+            return Line(c, 0x8E6BC8FFu, ToGrid(v, 1.0f) * across, 0.006f, px);
         }
         default: {
             uint32_t c = ColorMath::Mix(0x15807CFFu, 0x0B4F4DFFu, q.length() / 1.6f);
@@ -104,7 +136,7 @@
             float shift = Sdf::Wrap(std::fabs(row), 2.0f) * cw / 2;
             Vec2 local(Sdf::Wrap(q.x + shift + 10 * cw, cw) - cw / 2, q.y - (row + 0.5f) * ch);
             float d = Sdf::Star(local, {0, 0}, 0.07f, 0.03f, 5);
-            return ColorMath::Mix(c, 0xBFEDE8FFu, std::clamp(0.5f - d / px, 0.0f, 1.0f) * 0.6f);
+            return ColorMath::Mix(c, 0xBFEDE8FFu, Inside(d, px) * 0.6f);
         }
     }
 }
